The player model tests repeat their bounds checks by hand for item binds, spell binds, perks and counters, and they do so unevenly. Spell binds are never tried at -1, no counter is written at -1, and an index moved to the last slot can go unnoticed. The draw code test has a related problem: its table fills in direction and vampire for each row, and several rows print the same failure label. Please give the four indexed tables one common bounds check, and make each draw code case stand on its own, with no existing check lost.

The bind test and the perk and counter test both ask the same question of different tables: does an index inside the table store a value, and is an index just outside it ignored? The header of `Player` states that contract for all four pairs of accessors. Reads outside answer false, 0, the empty item or -1, and writes outside are ignored. The tests spell this out again for each table, and each copy has come out slightly different.

The differences are real gaps. Item binds are written at 60 and -1 but read back only at 60. Spell binds are written and read at 60, and never at -1. Perks are written and read on both sides. Counters are written at 14 but not at -1, although -1 is read. Slot 0, the lower end of each table, is not stored to in any of these lines.

Some wrong behaviour would also pass. Suppose `set_spell_bind(60, 9)` moved the index to the nearest slot and stored 9 in slot 59. `find_spell_bind(9)` would probably still answer 5, because the item lookup shows that the lowest slot wins, and `get_spell_bind(60)` would still answer -1. Suppose instead that `get_spell_bind(60)` read slot 59. That slot is empty in the present test, so the answer would again be -1 and the check would pass.

I therefore want one helper, `expect_bounded`, that takes a setter, a getter, the first index past the table, a value to store and the empty value. It works on its own `Player` after `reset()`. This keeps its writes away from the fixture's `p`, whose slots the lookup checks depend on. If the helper stored the sword in slot 0 of `p`, `find_item_bind(sword)` could no longer answer 40.

The order of the steps inside the helper matters. It first writes the value at -1 and at `size`, then reads every slot from 0 to `size - 1` and expects each to be empty. That catches an outside write that lands anywhere in the table. Next it stores the value at both ends and reads it back. Only then does it read -1 and `size`, because the end slots are now filled and a getter that moves its index to the nearest slot would return the stored value instead of the empty one.

For spell binds with size 60, value 9 and empty value -1, the present lines make one outside write and one outside read, both at 60. The new lines write 9 at -1 and 60, find -1 in slots 0 to 59, store 9 in slots 0 and 59, and then expect -1 from reads at -1 and 60. The setter that moves 60 to 59 now fails at index 59, and the getter that does the same fails at index 60.

The perk test already reads index 18 while slot 17 is set, so it already catches a getter that falls back to the last slot. A helper that read the outside indexes while the table was still empty would lose that. This is the main reason why the outside reads come last.

I pass the sizes as the plain numbers 60, 18 and 14 rather than as `NUM_BINDS`, `NUM_PERKS` and `NUM_COUNTERS`. The present tests fix the limits as numbers, so a changed constant is noticed. If the helper took the constants, the tests would follow such a change silently, which would loosen them.

A shared helper has one drawback: a failed expectation points to a line in the helper and not to the table being tested. Perks and counters are checked in the same test, so the test name alone does not settle it. The helper therefore takes a short table name and passes it to `SCOPED_TRACE`, and each expectation prints its index.

The setter and getter go in as member pointers with deduced types. `set_item_bind` takes its item by const reference, while `set_perk` takes a bool and the other two setters take an int, so a single fixed signature would not fit. One template parameter for both the stored and the empty value makes the compiler reject a mismatched pair such as an `Item` with an int. Two small lambdas per table would also work, but they would bring back the repetition that I want to remove.

The draw code test has a different kind of repetition. Its `Case` struct has columns for direction and vampire, yet only one row sets vampire to true, and six of the twelve rows use direction 1. The failure label prints only the number of states and the direction. The rows for stocks with hexed, hexed with polymorphed, and polymorphed with werewolf form all print "2 1", and both werewolf rows print "1 1". Finding the failing row means matching the expected code against the table by eye.

I replace the table and its loop with a local `draw_code` lambda that builds the player and returns `get_draw_code()`, with direction 1 and no vampire as defaults. Each case becomes its own `EXPECT_EQ`, so a failure gives the line and shows the states in the expression. For example, `draw_code({HN_MOUNTED, HN_IN_STOCKS}, 2)` expects 0x501 + 2, which is 0x503, exactly as the present row does. `draw_code({HN_WEREWOLF_FORM}, 1, true)` still expects 0x2b1. Adding more text to the label would fix the message but leave the neutral columns in place.

Every call still builds a fresh player, so the order of the cases does not matter, and I can group them by what they show: pilot and passenger by direction, the mount with its offset, then the order of the remaining states. The comment about precedence splits along the same lines. Form, mount and offset are still set in every call, including the one without states, so a value that leaks into the result still shows up.

The lookup checks stay on `p`: slot 40 for the plain sword, slot 12 for the named one, slot 5 for spell 9 and -1 for anything unknown. The vampire check also stays, and needs only perk 17 set on `p`. The comment at the top of the file says that accessors are tried just inside and just outside their bounds. I reword it to mention both ends of the range, since that is now what happens for all four tables.

@@ -2,14 +2,35 @@
  * The player object is checked as a plain model here, without any server lines. Fields are set
  * directly, then the getters, name builders, bind lists and clearing methods are asked for their
  * view of them. Rules and mount records from the fixture feed the drawing code, and two
- * server-wide globals feed the player fighting check. Array accessors are tried just inside and
- * just outside their bounds, where a write must be dropped and a read must give the empty value.
+ * server-wide globals feed the player fighting check. Array accessors are tried at both ends of
+ * their range and just outside it, where a write must be dropped and a read must give the empty
+ * value.
  */
 #include "fixture.h"
 
 namespace {
 
 using PlayerModelTest = CharacterTest;
+
+// Checks one pair of indexed accessors on a player of its own, whose slots all start empty. `size`
+// is the first index past the table. Both ends of the table must store `value`, while the indexes
+// next to them, -1 and `size`, must drop it and read as `empty`.
+template <typename Setter, typename Getter, typename Value>
+void expect_bounded(const char* table, Setter set, Getter get, int size, const Value& value,
+                    const Value& empty) {
+    SCOPED_TRACE(table);
+    Player q;
+    q.reset();
+    for (int i : {-1, size}) (q.*set)(i, value);
+    // A dropped write must not end up in another slot either.
+    for (int i = 0; i < size; ++i) EXPECT_EQ((q.*get)(i), empty) << "index " << i;
+    for (int i : {0, size - 1}) {
+        (q.*set)(i, value);
+        EXPECT_EQ((q.*get)(i), value) << "index " << i;
+    }
+    // The end slots are filled by now, so a read that falls back to the nearest slot shows here.
+    for (int i : {-1, size}) EXPECT_EQ((q.*get)(i), empty) << "index " << i;
+}
 
 TEST_F(PlayerModelTest, ResetGivesTheSessionStartState) {
     Player q;
@@ -97,43 +118,40 @@
     horse.draw_code_1_4 = 0x501;
     g_mounts.records[4] = horse;
 
-    // Cases with two states fix the order: passenger before hexed, mounted before stocks, stocks
-    // before hexed, hexed before polymorphed, polymorphed before werewolf. For a mount, direction
-    // 2 picks draw_code_1_4 and direction 6 draw_code, and the offset is added to either: 0x501 +
-    // 2 = 0x503.
-    struct Case {
-        std::vector<int> states;
-        int direction;
-        bool vampire;
-        int code;
-    } cases[] = {
-        {{}, 1, false, 0x123},
-        {{HN_PILOT}, 3, false, 1092},
-        {{HN_PASSENGER, HN_HEXED}, 5, false, 1091},
-        {{HN_PILOT}, 7, false, 1093},
-        {{HN_PILOT}, 0, false, 1090},
-        {{HN_MOUNTED, HN_IN_STOCKS}, 2, false, 0x501 + 2},
-        {{HN_MOUNTED}, 6, false, 0x500 + 2},
-        {{HN_IN_STOCKS, HN_HEXED}, 1, false, 382},
-        {{HN_HEXED, HN_POLYMORPHED}, 1, false, 0x1a0},
-        {{HN_POLYMORPHED, HN_WEREWOLF_FORM}, 1, false, 0x77},
-        {{HN_WEREWOLF_FORM}, 1, false, 0x2b0},
-        {{HN_WEREWOLF_FORM}, 1, true, 0x2b1},
-    };
-    for (const Case& c : cases) {
+    // Form, mount and offset are filled in for every call, so the unused ones must not leak into
+    // the result.
+    auto draw_code = [](const std::vector<int>& states, int direction = 1, bool vampire = false) {
         Player q;
         q.reset();
         q.code = 0x123;
-        // Form, mount and offset are filled in for every case, so the unused ones must not leak
-        // into the result.
         q.form_code = 0x77;
         q.mount_id = 4;
         q.mount_offset = 2;
-        q.direction = static_cast<std::int16_t>(c.direction);
-        q.perks[PERK_VAMPIRE] = c.vampire;
-        for (int s : c.states) q.healthnums[s] = 1;
-        EXPECT_EQ(q.get_draw_code(), c.code) << c.states.size() << " " << c.direction;
-    }
+        q.direction = static_cast<std::int16_t>(direction);
+        q.perks[PERK_VAMPIRE] = vampire;
+        for (int s : states) q.healthnums[s] = 1;
+        return q.get_draw_code();
+    };
+    EXPECT_EQ(draw_code({}), 0x123);
+
+    // Pilot and passenger are drawn by direction. Passenger comes before hexed.
+    EXPECT_EQ(draw_code({HN_PILOT}, 0), 1090);
+    EXPECT_EQ(draw_code({HN_PASSENGER, HN_HEXED}, 5), 1091);
+    EXPECT_EQ(draw_code({HN_PILOT}, 3), 1092);
+    EXPECT_EQ(draw_code({HN_PILOT}, 7), 1093);
+
+    // Direction 2 picks draw_code_1_4 and direction 6 draw_code, and the offset is added to
+    // either: 0x501 + 2 = 0x503. Mounted comes before stocks.
+    EXPECT_EQ(draw_code({HN_MOUNTED, HN_IN_STOCKS}, 2), 0x501 + 2);
+    EXPECT_EQ(draw_code({HN_MOUNTED}, 6), 0x500 + 2);
+
+    // Stocks come before hexed, hexed before polymorphed, polymorphed before werewolf.
+    EXPECT_EQ(draw_code({HN_IN_STOCKS, HN_HEXED}), 382);
+    EXPECT_EQ(draw_code({HN_HEXED, HN_POLYMORPHED}), 0x1a0);
+    EXPECT_EQ(draw_code({HN_POLYMORPHED, HN_WEREWOLF_FORM}), 0x77);
+    // The werewolf form of a vampire has a rule of its own.
+    EXPECT_EQ(draw_code({HN_WEREWOLF_FORM}), 0x2b0);
+    EXPECT_EQ(draw_code({HN_WEREWOLF_FORM}, 1, true), 0x2b1);
 }
 
 TEST_F(PlayerModelTest, NamesAndTitles) {
@@ -200,39 +218,28 @@
     named_sword.text = "Biter";
     p.set_item_bind(12, named_sword);
     p.set_item_bind(40, sword);
-    // Slots run from 0 to 59, so this write and the next one are dropped.
-    p.set_item_bind(60, sword);
-    p.set_item_bind(-1, sword);
     // The text is part of the comparison. Slot 12 comes first and has the same code, but its name
     // differs, so the plain sword is found in slot 40.
     EXPECT_EQ(p.find_item_bind(sword), 40);
     EXPECT_EQ(p.find_item_bind(named_sword), 12);
     EXPECT_EQ(p.find_item_bind(Item(0x11)), -1);
-    EXPECT_EQ(p.get_item_bind(60), Item());
+    // Slots run from 0 to 59, for items and spells alike.
+    expect_bounded("item binds", &Player::set_item_bind, &Player::get_item_bind, 60, sword, Item());
 
     p.set_spell_bind(5, 9);
-    p.set_spell_bind(60, 9);
     EXPECT_EQ(p.find_spell_bind(9), 5);
     EXPECT_EQ(p.get_spell_bind(5), 9);
-    EXPECT_EQ(p.get_spell_bind(60), -1);
+    expect_bounded("spell binds", &Player::set_spell_bind, &Player::get_spell_bind, 60, 9, -1);
     EXPECT_EQ(p.find_spell_bind(8), -1);
 }
 
 TEST_F(PlayerModelTest, PerksAndCountersAreBounded) {
+    // Valid perks are 0 to 17 and valid counters 0 to 13.
+    expect_bounded("perks", &Player::set_perk, &Player::has_perk, 18, true, false);
+    expect_bounded("counters", &Player::set_counter, &Player::get_counter, 14, 4, 0);
+    // The last perk is the one that makes a vampire.
     p.set_perk(17, true);
-    // Valid perks are 0 to 17 and valid counters 0 to 13; the calls just outside must neither
-    // store nor read anything.
-    p.set_perk(18, true);
-    p.set_perk(-1, true);
-    EXPECT_TRUE(p.has_perk(17));
-    EXPECT_FALSE(p.has_perk(18));
-    EXPECT_FALSE(p.has_perk(-1));
     EXPECT_TRUE(p.is_vampyric());
-    p.set_counter(13, 4);
-    p.set_counter(14, 4);
-    EXPECT_EQ(p.get_counter(13), 4);
-    EXPECT_EQ(p.get_counter(14), 0);
-    EXPECT_EQ(p.get_counter(-1), 0);
     EXPECT_STREQ(perk_name(7), "Rage -> MR");
     // An unknown perk gives an empty string and not a null pointer, which EXPECT_STREQ tells
     // apart.
